An Ogg Vorbis stream at 11 025 Hz, mono or stereo, opens without complaint but cannot be played: decoding fails on the first read, so the sound stays silent. Voice clips and simple effects are plausible material at that rate, and the only remedy today is to re-encode them. We want 11 025 Hz streams with one or two channels to decode to the engine's 44 100 Hz stereo format at the right pitch and speed, whatever chunk size the caller asks for. The PCM length reported for such a stream should match its converted size.

`ConversionFor` recognises two rates, 22 050 Hz and the engine rate, each with one or two channels. Anything else becomes `Conversion::kNone`, and its comment says that such a stream still opens but makes `DecodePlain` fail on its first read. The `kNone` case in the switch confirms this by setting `failed`. An 11 025 Hz stream therefore passes the open step and then produces no audio. That is an awkward result, because the caller learns nothing at the moment when it could still react.

The rate 11 025 is exactly a quarter of 44 100, so the way 22 050 Hz is already handled extends to it directly. A 22 050 Hz sample frame is written twice, and an 11 025 Hz one has to be written four times. I prefer this to a general resampler. A resampler would cover more rates, but it would need interpolation and state between chunks, and it would be a much larger piece of work than this gap calls for. Repetition adds no smoothing, but it matches how the file already treats the half rate.

I add `kMono11` and `kStereo11` to the enum and let `ConversionFor` return them. The repeat count is currently decided in two separate expressions, one for `perSample` and one for `repeats`, and both know only the values 1 and 2. A third rate would have to be added to each of them, and they could drift apart. A small helper, `FramesPerSample`, now gives 4, 2 or 1, and both places use it. The values for the existing conversions stay as they are, including 1 for `kNone`.

The length is wrong for these streams today as well. With `kNone`, `perSample` is `kBytesPerFrame`, so 1 000 samples at 11 025 Hz count as 4 000 bytes. The converted audio is 1 000 × 4 frames × 4 bytes, which is 16 000 bytes. This matters beyond reporting, because `DecodeOggFile` sizes its block and its decode request from `PcmLength`, and the animation sounds go through that function. With the old figure, a short clip decoded as a whole would be cut to its first quarter.

In the switch, the ratio is engine bytes per library byte. Stereo at 11 025 Hz turns 4 bytes into 16, so its ratio is 4 with a unit of 4. Mono turns 2 bytes into 16, so its ratio is 8 with a unit of 2. If 100 bytes are wanted from a mono stream, 100 / 8 gives 12 library bytes, which are six samples and 96 bytes of frames. The next pass wants 4 bytes, 4 / 8 rounds to 0, and `ask` is raised to one unit.

That last sample is where the present carry falls short. It holds one frame and one flag, which is enough when a sample makes two frames. Here one frame fits and three are left over. All the frames of a sample are equal, so I do not need a larger buffer. I keep the single `carry` frame and store beside it, in `carryRepeats`, how often it is still to be written. In the example that is `repeats - k`, or 4 − 1 = 3.

The start of `DecodePlain` must then be able to write the carried frame more than once, and must stop when the output is full. If the next call asks for 8 bytes, it writes two of the three frames and leaves one waiting, with `hasCarry` still set. I keep `hasCarry` as the flag that says whether anything waits, so code that drops the carry by clearing it needs no change. `carryRepeats` is assigned afresh whenever a frame is carried, so a stale count does no harm. For 22 050 Hz the count is always 1, which gives the same output as before.

A test should open short 11 025 Hz mono and stereo streams and check that `PcmLength` is 16 bytes per sample. It should also decode the same stream once in a single call and once in chunks of 4, 8 and 12 bytes, and expect identical bytes. The small chunks exercise carries of three, two and one frames. The gain control and the equaliser should be left off, so that the comparison concerns only the conversion. The same comparison at 22 050 Hz would guard the existing behaviour.

@@ -82,11 +82,19 @@
 }
 
 // How library output becomes engine frames.
-enum class Conversion { kNone, kMono22, kStereo22, kMono44, kStereo44 };
+enum class Conversion { kNone, kMono11, kStereo11, kMono22, kStereo22, kMono44, kStereo44 };
+
+// The equal engine frames that one sample frame of the stream becomes.
+int FramesPerSample(Conversion c) {
+    if (c == Conversion::kMono11 || c == Conversion::kStereo11) return 4;
+    return c == Conversion::kMono22 || c == Conversion::kStereo22 ? 2 : 1;
+}
 
 // Any other rate or channel count gives kNone, which still opens but makes DecodePlain fail on its
 // first read.
 Conversion ConversionFor(long rate, int channels) {
+    if (rate == 11025 && channels == 1) return Conversion::kMono11;
+    if (rate == 11025 && channels == 2) return Conversion::kStereo11;
     if (rate == 22050 && channels == 1) return Conversion::kMono22;
     if (rate == 22050 && channels == 2) return Conversion::kStereo22;
     if (rate == kSampleRate && channels == 1) return Conversion::kMono44;
@@ -110,8 +118,10 @@
     // Jumps made per loop entry, compared with the entry's count in DecodeLocked and zeroed on
     // Stop, Clear, a failure or once playback passes the trigger.
     std::array<int32_t, kLoopEntries> counters{};
-    // A 22 050 Hz sample makes two frames; when only one fits, the other waits here.
+    // A 22 050 Hz sample makes two equal frames and an 11 025 Hz one four; when not all of them
+    // fit, the frame waits here with the number of times it is still to be written.
     std::array<uint8_t, kBytesPerFrame> carry{};
+    int carryRepeats = 0;  // valid only while hasCarry is set
     bool hasCarry = false;
     std::array<uint8_t, kScratchBytes> scratch{};
     TEqualiser equaliser;
@@ -184,11 +194,9 @@
     samples_ = std::max<ogg_int64_t>(ov_pcm_total(&impl_->vf, -1), 0);
     seconds_ = std::max(ov_time_total(&impl_->vf, -1), 0.0);
     if (!std::isfinite(seconds_)) seconds_ = 0;
-    // The length once converted to engine frames: a 22 050 Hz sample makes two.
-    const int64_t perSample =
-        (impl_->conversion == Conversion::kMono22 || impl_->conversion == Conversion::kStereo22)
-            ? 2 * kBytesPerFrame
-            : kBytesPerFrame;
+    // The length once converted to engine frames: a 22 050 Hz sample makes two, an 11 025 Hz one
+    // four.
+    const int64_t perSample = int64_t{FramesPerSample(impl_->conversion)} * kBytesPerFrame;
     // The frame count is capped so the byte length stays below SIZE_MAX / 16. Example: 1 000
     // samples of 22 050 Hz audio with 4-byte frames give 8 000 bytes.
     const int64_t limit = static_cast<int64_t>(SIZE_MAX / 16) / perSample;
@@ -450,16 +458,16 @@
     return impl_->agc.Target();
 }
 
-// Caller holds lock_. Fills out with up to n bytes of engine frames, starting with a frame carried
-// over from the previous call, and returns the bytes written. On any decoding or format error,
-// failed is set and playback stops.
+// Caller holds lock_. Fills out with up to n bytes of engine frames, starting with the frames
+// carried over from the previous call, and returns the bytes written. On any decoding or format
+// error, failed is set and playback stops.
 size_t TOggData::DecodePlain(uint8_t* out, size_t n, bool& failed) {
     Impl& d = *impl_;
     size_t done = 0;
-    if (d.hasCarry && n >= kBytesPerFrame) {
-        std::memcpy(out, d.carry.data(), kBytesPerFrame);
-        d.hasCarry = false;
-        done = kBytesPerFrame;
+    while (d.hasCarry && done + kBytesPerFrame <= n) {
+        std::memcpy(out + done, d.carry.data(), kBytesPerFrame);
+        done += kBytesPerFrame;
+        d.hasCarry = --d.carryRepeats > 0;
     }
     bool rewound = false;  // a second end of stream straight after a rewind: nothing to play
     while (done < n) {
@@ -480,6 +488,12 @@
             case Conversion::kMono22:
                 ratio = 4, unit = 2;
                 break;
+            case Conversion::kStereo11:
+                ratio = 4, unit = 4;
+                break;
+            case Conversion::kMono11:
+                ratio = 8, unit = 2;
+                break;
             case Conversion::kNone:
                 failed = true;
                 break;
@@ -543,8 +557,9 @@
         uint8_t frame[kBytesPerFrame];
         for (size_t i = 0; i < got; i += unit) {
             const uint8_t* s = d.scratch.data() + i;
-            // Mono at the engine rate writes each frame once, and 22 050 Hz audio writes it twice.
-            const int repeats = d.conversion == Conversion::kMono44 ? 1 : 2;
+            // Mono at the engine rate writes each frame once, 22 050 Hz audio writes it twice and
+            // 11 025 Hz audio four times.
+            const int repeats = FramesPerSample(d.conversion);
             // A mono sample's two bytes fill both channels.
             if (unit == 2) {
                 frame[0] = frame[2] = s[0];
@@ -553,14 +568,16 @@
                 std::memcpy(frame, s, kBytesPerFrame);
             }
             for (int k = 0; k < repeats; ++k) {
-                // Only the last frame of a read can overflow n, since ask was sized from the space
-                // left, except when ask was raised to one unit.
+                // ask was sized from the space left, so frames overflow n only when it was raised
+                // to one unit; the repeats that do not fit are carried.
                 if (done + kBytesPerFrame <= n) {
                     std::memcpy(out + done, frame, kBytesPerFrame);
                     done += kBytesPerFrame;
                 } else {
                     std::memcpy(d.carry.data(), frame, kBytesPerFrame);
+                    d.carryRepeats = repeats - k;
                     d.hasCarry = true;
+                    break;
                 }
             }
         }
